When the window moves to another screen, or its screen changes density, while a coin or the can is being dragged, the drag keeps showing the pointer that was made for the old screen. It can then appear too coarse, or at the wrong size, until the drag image next changes, and the can's outline stays that way until the button is let go. The pointer of a drag in progress should be remade for the window's current screen as soon as the old pointers are dropped. The drag itself should carry on, with the can still held at the point where it was pressed.

forgetPointers() exists so that pointers made for one screen are not shown on another. Its loop ends by calling showPointer() for a picture that is under the mouse, so an idle coin gets its new pointer at once. Nothing after that loop looks at m_drag. While a drag lasts, however, the pointer on show is the application's override cursor, which start() sets from dragCursor(), and a cursor set on a picture does not replace it.

The machine window calls forgetPointers() on its CoinDrag, probably when its screen or density changes. That can happen in the middle of a drag, for example when a desktop shortcut moves the window to another monitor or when the scale setting changes. For a coin, the old cursor then stays until the drag image changes, which is probably when the pointer next crosses onto a different part of the window. For the can it is worse: start() builds m_drag->outline once, from the screen at the time of the press, and the can has no other drag image to switch to.

The remedy belongs at the end of forgetPointers(), because that is where the old pointers become invalid. If there is no drag, the function returns there and does no further work. If there is one, it refreshes what the drag needs and passes dragCursor() to QGuiApplication::changeOverrideCursor(). I use that call rather than setOverrideCursor() because it replaces the top of the override stack instead of pushing a second entry. The single override made in start() therefore still needs only one restore when the drag ends. Ending the drag on a screen change would also remove the stale pointer, but it would throw away a gesture whose button is still down.

Coins need little. Once the cached cursors have been reset, asking for one again makes it for m_window->screen(). start() deliberately makes both hands at the press, so that crossing the window shows them without delay, and the same reason holds after the caches are emptied during a drag. I therefore ask for Hand::Refusing and Hand::Pointing again before changing the override cursor.

The can needs its size and the point at which it was pressed, and start() keeps neither once the outline is built. Reading the hot spot back from the old QCursor is tempting, but the window system may have converted it to its own pixels, so it is not a safe source. Looking up the picture again would give a size but no press point. Instead I keep one QRect: the picture's box with the pointer at (0, 0). It lives as a dynamic property on m_gesture, the object already tied to the drag. Each press on the can overwrites it before it can be read, so there is nothing to clear afterwards, and coin drags do not touch it.

Take a picture of 40 by 80 device-independent pixels pressed at (10, 20). Today start() calls outlineCursor() with that size and that point for a screen at ratio 1, and after a move to a screen at ratio 2 the same cursor stays on show. With the change, the box is QRect(-10, -20, 40, 80). outlineAround() turns it back into the size 40 by 80 and the hot spot (10, 20), so the first outline is the same as today. When forgetPointers() runs, the same two values go to outlineCursor() with the new screen.

For a coin whose drag image is the refusing hand, the present code leaves the old refusing hand on show after forgetPointers(). With the change, the hand is made again for the new screen and shown immediately. The drag image itself is not altered, so a coin that showed a refusing hand still shows one.

A test should start a drag of the can, call forgetPointers(), and check that isDragging() is still true and that the override cursor has been replaced by one with the same hot spot. The same check on a coin should find dragImage() unchanged. Letting go afterwards should leave no override cursor, which pins down that nothing extra was pushed. Calling forgetPointers() with no drag should set no override cursor.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,17 @@
 int coinIndex(DropSource source) {
     const Coin* coin = findCoin(source);
     return coin ? static_cast<int>(coin - COINS.data()) : -1;
+}
+
+// The property of the gesture filter that keeps the box of the can as it was
+// pressed, in device-independent pixels from the pointer, so that its outline
+// can be made again for another screen during the drag.
+constexpr char HELD_BOX[] = "heldBox";
+
+// The outline of `box`, held where the pointer is: at (0, 0) in the box's
+// own coordinates.
+QCursor outlineAround(const QRect& box, const QScreen* screen) {
+    return outlineCursor(box.size(), -box.topLeft(), screen);
 }
 
 // Hands every event it sees to `filter`.
@@ -53,6 +66,18 @@
         if (picture->underMouse())
             showPointer(picture); // at once where it is seen now
     }
+    if (!m_drag)
+        return;
+    // The drag goes on, under a pointer made for the window's screen.
+    if (m_drag->coin < 0) {
+        const QRect box = m_gesture->property(HELD_BOX).toRect();
+        m_drag->outline = outlineAround(box, m_window->screen());
+    } else {
+        // Made now, as at the press.
+        hand(Hand::Refusing);
+        hand(Hand::Pointing);
+    }
+    QGuiApplication::changeOverrideCursor(dragCursor());
 }
 
 void CoinDrag::showPointer(QWidget* picture) {
@@ -122,11 +147,13 @@
         hand(Hand::Refusing);
         hand(Hand::Pointing);
     }
-    const QPoint pressPos = press->position().toPoint();
-    m_drag =
-        Dragged{source, coin,
-                coin < 0 ? outlineCursor(picture->size(), pressPos, m_window->screen()) : QCursor(),
-                MouseInput::of(press)};
+    QCursor outline;
+    if (coin < 0) {
+        const QRect box(-press->position().toPoint(), picture->size());
+        m_gesture->setProperty(HELD_BOX, box);
+        outline = outlineAround(box, m_window->screen());
+    }
+    m_drag = Dragged{source, coin, outline, MouseInput::of(press)};
     QGuiApplication::setOverrideCursor(dragCursor());
     qApp->installEventFilter(m_gesture);
 }
